The audio bar gives no sign of how far playback has got or how long the file is, so anyone skipping back or forward does so blind. Show the elapsed time and the total length at the end of the bar, after the title, and keep them current during playback and after a skip. While the length is unknown, no time should appear.

The bar's row holds three buttons and then m_title, which takes the stretch, and nothing after it. The player already has the two numbers a listener wants, its position and its duration, but the row shows neither. With a file of 100000 ms played up to 65000 ms, the bar reads the same as it did at the start. That matters most for the skip buttons, because a press on one gives no visible confirmation of where it landed.

I add a second QLabel after the title and fill it from QMediaPlayer itself. The text is computed from position() and duration() whenever positionChanged or durationChanged fires, so playback and skips go through the same path and I need no timer. The top comment stresses that m_isPlaying is a record of the last toggle and not the player's own state, so I don't tie the time to that flag. A tooltip on the title would take no room, but it would have to be hovered to be read, which defeats the purpose during playback. The label can stay a local in the constructor, captured by the lambda, because nothing else needs to reach it. It is also the context object of both connections, so they end with the label.

The formatting goes into a small static function, clockText, which rounds down to whole seconds. For position 65000 and duration 100000 the label reads "1:05 / 1:40", where today there is no text for the time at all. From an hour on, an hours field appears and the minutes are padded, so 3725000 ms becomes "1:02:05". A clip shorter than a second reads "0:00 / 0:00", which is acceptable for whole seconds.

The duration needs some care. It is 0 until the media is loaded, and the audio view passes an empty QUrl when it has no path for the attachment, in which case the duration probably stays 0. Showing "0:00 / 0:00" there would suggest an empty file, so the label is visible only while the duration is above 0. The source is also set before these connections exist, and a backend might report the duration at once. For that reason I call the lambda once by hand after connecting, and the same call hides the label initially.

Once the duration is known, the bar needs a little more width than before, which a narrow parent will notice. The title keeps its stretch of 1, so the time sits at the far end and a change in its width doesn't move the buttons. The top comment lists what the bar shows, so it has to mention the time as well. A test should check that the time label is hidden for a player with an empty URL. With a short local file, it should check that the label appears once the duration arrives, and that its text follows a call to setPosition on the player.

@@ -1,5 +1,6 @@
 /*
- * Shows three buttons and a title that drive one QMediaPlayer. Clicks start, pause or seek the
+ * Shows three buttons and a title that drive one QMediaPlayer, and after them the elapsed and
+ * total time that the player reports. Clicks start, pause or seek the
  * player; m_isPlaying records the last toggle and decides what the next press does and which icon
  * and tooltip are shown. It is not read from the player's own state, so it changes only in
  * togglePlaying.
@@ -30,6 +31,18 @@
     return button;
 }
 
+// Whole seconds, rounded down: 65000 gives "1:05", and from an hour on 3725000 gives "1:02:05".
+static QString clockText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds, 2, 10, QChar(u'0'));
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, QChar(u'0'));
+}
+
 AudioPlayer::AudioPlayer(const QUrl &url, const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_player(new QMediaPlayer(this))
@@ -51,6 +64,19 @@
     row->addWidget(m_play);
     row->addWidget(m_forward);
     row->addWidget(m_title, 1);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setTextFormat(Qt::PlainText);
+    row->addWidget(timeLabel);
+    // The duration is 0 until the media is loaded; no time is shown until then.
+    const auto showTime = [this, timeLabel] {
+        const qint64 duration = m_player->duration();
+        timeLabel->setText(u"%1 / %2"_s.arg(clockText(m_player->position()), clockText(duration)));
+        timeLabel->setVisible(duration > 0);
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+    connect(m_player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    // The source is already set, so the duration may have been reported before the connections.
+    showTime();
     connect(m_back, &QToolButton::clicked, this, &AudioPlayer::skipBack);
     connect(m_play, &QToolButton::clicked, this, &AudioPlayer::togglePlaying);
     connect(m_forward, &QToolButton::clicked, this, &AudioPlayer::skipForward);
